The file type picked in a file dialog has no effect beyond filtering the list. When saving with the type "csvファイル(*.csv)", typing "out" gives a file called "out", which desktops don't recognise as CSV and which the same filter then hides. A saved name without an extension should get the one of the selected type, also after the user switches types, and any question about overwriting should concern that full name. Names containing a dot, and types matching every file, should stay as typed. The dialogs should also start with the type last accepted for the same filter while the program runs.

The dialogs receive their types as one string, for example "csvファイル(*.csv)|*.csv", and `dialog_filters` turns it directly into the strings that `QFileDialog` takes. The pairing of a name with its patterns exists only inside that loop. Once the loop is done, the patterns have been joined into display text, and no other code can ask what extension a type stands for. That is the root of both gaps: the program knows which type is selected only as text for a combo box.

The first gap shows when saving. `make_file_dialog` sets the accept mode, the file mode and the name filters, but no default suffix, so the dialog returns the name as typed. With the csv filter and the typed name "out" in a folder /work, `selectedFiles().value(0)` is "/work/out" today. The result is a CSV file without its extension, and the next dialog with that filter does not list it, because "out" does not match `*.csv`.

The second gap is smaller but appears each time a dialog is used. `run_file_dialog` builds a new dialog per call, and a new dialog starts with its first name filter. The open filter offers C, Java and everything, in that order, so someone who checks Java sources has to switch from C to Java for every file they open. Both gaps come from the same fact, namely that the chosen type is forgotten once the list has been filtered, so I treat them together.

For the extension I rely on Qt's own `setDefaultSuffix` rather than changing the string after `exec()` returns. The order of events decides this. In save mode Qt asks about overwriting before the dialog closes, and it does so for the names that `selectedFiles()` reports, which already include the default suffix. If I added ".csv" afterwards, the dialog would check "/work/out", find nothing, and the program would then write over an existing "/work/out.csv" without any question.

To have the extension at hand I split the parsing from the formatting. `file_types` does the splitting that `dialog_filters` does now and returns a `FileType` with a name and its patterns; `name_filter` builds the text for the dialog. `dialog_filters` becomes a short loop over the two. It is declared in the header, so its results have to stay exactly the same: "A|*.c;*.h|B|*.*" still gives "A (*.c *.h)" and "B (*)", and a last name without a pattern is still dropped.

`suffix_of` decides which extension a type stands for. For `*.csv` it is "csv", and for `*.c;*.h` it is "c", because the first usable pattern is the natural main one. A type whose patterns include `*` gets no extension, since every name already fits it; `*.*` has become `*` by then. A pattern such as `*.c?` or `*.[ch]` names no single extension either, so it is skipped instead of putting a wildcard into a file name.

Qt adds the default suffix only when the typed name contains no dot. I keep that rule instead of appending the extension whenever the name fails to match the patterns. With the csv filter, "out" becomes "out.csv", while "out.csv" and "out.txt" stay as typed. A stricter rule would turn "out.txt" into "out.txt.csv" and take away a choice the user made on purpose. It also leaves a way out for someone who really wants no extension: a name that ends in a dot is left alone too.

The suffix has to follow the combo box, so in save mode `make_file_dialog` connects `filterSelected` to a lambda that calls `apply_suffix` again. The dialog is both the sender and the context of that connection, so the captured pointer cannot outlive it. The list of types is captured by value, because the local one is gone when the function returns.

There is a trap in finding out which type is selected. The dialog hides the patterns, as the present comment about `HideNameFilterDetails` says, so the text in the combo box is the bare name. Depending on the Qt version, `selectedNameFilter()` probably returns either that bare name or the whole filter string. `selected_type` therefore compares against both forms and returns an index, with -1 when neither fits. In that last case the suffix is empty and the dialog behaves as it does today.

For the starting type I keep a `QHash` from the filter string to the last accepted name filter, behind a small function with a static local. `QtPlatform` is declared in a header and has no data members, and this state does not concern its callers, so a place next to `run_file_dialog` is enough. Using the filter string as the key keeps the csv dialog and the source dialog apart, and a stored type can only be selected in a dialog that offers it.

The value is stored only after `exec()` returns `Accepted`. A user who looks through the Java files and then cancels has not settled on that type, and the next dialog should not follow them. I store the result of `name_filter` rather than the text the dialog reports. `selectNameFilter` strips the last parentheses when details are hidden, so passing it the bare "その他(*.*)" would probably lose the visible "(*.*)" and match nothing. The full "その他(*.*) (*)" strips down to the right name.

Selecting a type from code does not emit `filterSelected`, because only a choice by the user does. After restoring a type in save mode, `run_file_dialog` therefore calls `apply_suffix` itself. Without that call, a save dialog could show the second type and still add the extension of the first.

Opening has to stay free of a default suffix. There `selectedFiles()` would also extend a name without a dot, so picking an existing file such as "Makefile" under the C type would come back as "Makefile.c". For that reason `make_file_dialog` sets the suffix only when the mode is `AcceptSave`. The open dialogs do get the remembered type: after a Java file has been accepted, the next open dialog with the same filter starts on Java instead of C.

A test should pin down that `make_file_dialog` in save mode with the csv filter has the default suffix "csv", that it has none in open mode, and that a save filter of "B|*.*" leaves it empty. A filter with two types should show the suffix changing when the user activates the other entry in the combo box. The existing expectations for `dialog_filters` are worth keeping as they are, since they guard the move of the parsing. The remembered type needs a test that drives a modal dialog through `open_file_name`, once accepting and once cancelling.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMimeData>
@@ -36,13 +37,17 @@
     return str::cancel;
 }
 
-} // namespace
-
-QStringList dialog_filters(const QString& filter)
-{
-    // Names and patterns alternate: "A|*.c;*.h|B|*.*" becomes "A (*.c *.h)" and "B (*)".
+// One entry of a filter string: the name the dialog shows and the patterns it filters by.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FileType> file_types(const QString& filter)
+{
+    // Names and patterns alternate: "A|*.c;*.h|B|*.*" is A with "*.c" and "*.h", and B with "*".
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> out;
     // Stepping by pairs drops a last name that has no pattern after it.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // "*.*" means every file, as on the platform the filters were written for,
@@ -51,10 +56,60 @@
         for (QString& p : patterns) {
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
         }
-        // The dialog shows the name as it is and filters by the last parentheses,
-        // which it hides (HideNameFilterDetails).
-        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        out.append({parts[i], patterns});
+    }
+    return out;
+}
+
+// The type as the dialog takes it: "A (*.c *.h)". The dialog shows the name as it is and filters
+// by the last parentheses, which it hides (HideNameFilterDetails).
+QString name_filter(const FileType& type)
+{
+    return type.name + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension that stands for the type, without the dot: "csv" for "*.csv", the first one for
+// "*.c;*.h". Empty when the type takes every file or no pattern names a plain extension.
+QString suffix_of(const FileType& type)
+{
+    if (type.patterns.contains(QStringLiteral("*"))) return {};
+    for (const QString& p : type.patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = p.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return {};
+}
+
+// The index of the type selected in the dialog, or -1. With the patterns hidden the dialog may
+// report the bare name or the whole filter, so both are compared.
+qsizetype selected_type(const QFileDialog& dialog, const QList<FileType>& types)
+{
+    const QString selected = dialog.selectedNameFilter();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (selected == types[i].name || selected == name_filter(types[i])) return i;
+    }
+    return -1;
+}
+
+// Qt adds the default suffix to a typed name without a dot, and does so before it asks about
+// overwriting, so the question is about the file that will be written.
+void apply_suffix(QFileDialog& dialog, const QList<FileType>& types)
+{
+    const qsizetype i = selected_type(dialog, types);
+    dialog.setDefaultSuffix(i < 0 ? QString() : suffix_of(types[i]));
+}
+
+} // namespace
+
+QStringList dialog_filters(const QString& filter)
+{
+    // "A|*.c;*.h|B|*.*" becomes "A (*.c *.h)" and "B (*)".
+    const QList<FileType> types = file_types(filter);
+    QStringList out;
+    for (const FileType& type : types) out << name_filter(type);
     return out;
 }
 
@@ -68,6 +123,13 @@
     // Opening takes one file that exists; saving must also accept a name that is not there yet.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilters(dialog_filters(filter));
+    // Only for saving: when opening, a suffix would turn an existing "Makefile" into "Makefile.c".
+    if (mode == QFileDialog::AcceptSave) {
+        QFileDialog* d = dialog.get();
+        const QList<FileType> types = file_types(filter);
+        apply_suffix(*d, types);
+        QObject::connect(d, &QFileDialog::filterSelected, d, [d, types] { apply_suffix(*d, types); });
+    }
     // The dialog is the parent of the proxy model and deletes it.
     dialog->setProxyModel(new FileColumns(dialog.get()));
     dialog->resize(dialog->sizeHint().expandedTo(QSize(720, 440)));
@@ -85,13 +147,30 @@
 
 namespace {
 
+// The type last accepted for each filter string, as name_filter() gives it. Kept while the
+// program runs.
+QHash<QString, QString>& accepted_types()
+{
+    static QHash<QString, QString> accepted;
+    return accepted;
+}
+
 QString run_file_dialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter, const QString& folder)
 {
     // The dialog lives only for this call: the unique_ptr deletes it on return, which also takes
     // it off its parent's list of children.
     const auto dialog = make_file_dialog(parent, mode, filter);
     if (!folder.isEmpty()) dialog->setDirectory(folder);
+    const QList<FileType> types = file_types(filter);
+    const QString last = accepted_types().value(filter);
+    if (!last.isEmpty()) {
+        dialog->selectNameFilter(last);
+        // filterSelected is emitted only for a choice by the user, so the suffix is set here.
+        if (mode == QFileDialog::AcceptSave) apply_suffix(*dialog, types);
+    }
     if (dialog->exec() != QDialog::Accepted) return {};
+    const qsizetype chosen = selected_type(*dialog, types);
+    if (chosen >= 0) accepted_types().insert(filter, name_filter(types[chosen]));
     // value(0) gives an empty string for an empty list, which callers read as cancelled.
     return dialog->selectedFiles().value(0);
 }
